Simplify how a merge's result is applied, printed and reported as failed. Today applyMerge mixes saving with printing. It prints the "N listed" line from two places under different flag tests, passes back counts that the merge and rebuild path throws away, and returns a status that is always Success. The failure reports repeat the same steps in two functions. This makes it hard to see what a dry run, a normal merge and an update each print. Successful runs must keep their output, journal entry and exit status, and failed merges must keep their messages and save nothing.

applyMerge does two jobs at once. It hands the merged file to the save, marks the Main list modified and records the journal entry, and it also decides which count lines to print. The two jobs are interleaved: some printing comes before the dry-run return and some comes after the recording, so the whole body has to be read to know what one command prints.

The printing depends on MergeReport, a struct of two flags, dryRun and printChanges. When either flag is set, the first block prints gained, lost and listed. When printChanges is not set and the function has not already returned for a dry run, the last test prints listed. The two conditions fit together so that the listed line appears exactly once, but that only becomes clear after working through all four combinations of the flags.

Take an outcome with 30 gained, 5 lost and 1200 listed. With {false, false}, the first block is skipped and the last test prints "1200 listed". With {true, false}, the first block prints "30 gained", "5 lost" and "1200 listed", and the function returns early. With {false, true}, the first block prints the same three lines and the last test is skipped. So the real rule is short: the listed line is always printed, and the two change lines come before it when they are wanted.

I state that rule directly in a small function, printMerge, which takes the outcome and one flag, withChanges. runMerge passes dryRun for that flag, because merge and rebuild show their changes only on a dry run. FactoryBytesMerge::finish passes true, because an update always shows them. For the same outcome, the first call gives "1200 listed" in a normal run and all three lines in a dry run, and the second gives all three lines in both cases. MergeReport then has no purpose left and goes.

With the printing gone, applyMerge keeps only its effects on the context: the note of what the Main list file was when read, the saveAfterwards flag for a dry run, and otherwise the written file, the modified mark and the journal record. Each of its present returns gives Success, so the return value tells its callers nothing. I make it void and let the two callers return Success themselves, which also makes it plain that failures arrive only as exceptions.

The counts parameter is the other leftover. runMerge declares a MergeCounts only to satisfy the signature and never reads it. finish does need the counts, since its own caller receives them through its reference parameter. I therefore fill counts in finish, straight from done.outcome and before applyMerge runs, and drop the parameter from applyMerge. The public signature of finish stays as it is, which matters because the header declares it.

I considered keeping applyMerge whole and only turning the two flags into an enum with three modes. That would name the modes better, but the listed line would still depend on a mode test, and the unused counts and constant status would remain. Splitting the function removes those causes. I also let applyMerge take the outcome and the replacement separately, so that finish no longer has to pack the two members of Done into a temporary WrittenMerge that is taken apart again immediately.

The journal record has two branches that differ in the action and in the file argument. The rebuild branch passes an empty view, and it runs only when source is empty, so passing source itself gives the same empty text. One call with a conditional action covers both. A rebuild with 30 gained and 5 lost still records EditAction::Rebuild, an empty file, 30 and 5, while a merge still records EditAction::Merge with its path.

The failure side has the same kind of repetition. reportNoMemoryForTheMerge and reportMainUnread both clear saveAfterwards, print an error and return Failure, and reportMainChanged goes through reportMainUnread although nothing was unread in that case. I fold them into one reportUnsaved that takes the message, and I let each catch clause in reportMergeFailure supply its own text. All the messages then stand beside the exceptions they belong to, and their wording does not change. An exception of any other type still leaves reportMergeFailure uncaught.

One ordering detail needs care. A normal merge prints its count after recording, while an update prints its counts before. Since printing now follows applyMerge in both callers, an update also records first. A successful run prints the same lines in the same order. The only difference is an update that runs out of memory in the recording itself: it now prints the memory error without the counts before it, as merge and rebuild already do. I think that is the better result, because counts for something that was not saved would mislead.

The failure to write the replacement is not affected. It travels in the error field of WrittenReplacement, which applyMerge still moves into context.writtenMain, so the save can report it after the count has been printed. In runMerge and finish I read merged.outcome and done.outcome again after moving only the written member, so the printed numbers never come from a moved-from object.

Tests should pin down the exact standard output of merge and rebuild with and without --dry-run, and of an update in both modes, ideally with three different numbers so that a swapped line shows. They should check that a dry run leaves saveAfterwards false and records no edit, and that a rebuild and a merge record their own actions. For failures, a Main list that changes between its two readings should still give Failure, its present message and no save. Tests of the command line probably cover part of this already, which remains to be checked.

@@ -40,12 +40,15 @@
     return QString::number(count) + QLatin1String(suffix);
 }
 
-// How a merge reports itself: as merge and rebuild do ("N listed", or the changes with
-// --dry-run), or always with its changes, as update does.
-struct MergeReport {
-    bool dryRun = false;
-    bool printChanges = false;
-};
+// Prints what a merge did: "N listed", after "N gained" and "N lost" when its changes are wanted,
+// as merge and rebuild want them with --dry-run, and update always.
+void printMerge(const CliContext& context, const MergeOutcome& outcome, bool withChanges) {
+    if (withChanges) {
+        context.printLine(countLine(outcome.gained, " gained"));
+        context.printLine(countLine(outcome.lost, " lost"));
+    }
+    context.printLine(countLine(outcome.listed, " listed"));
+}
 
 // Records what the Main list file was as read, for the change check of the save.
 void noteMainRead(CliContext& context, const FileByteSource& mainFile, std::uint64_t size) {
@@ -90,54 +93,28 @@
 }
 
 // source names the factory list in the journal; empty for a rebuild.
-// Reports a merge and hands its file to the save in the Main list's place.
-int applyMerge(CliContext& context, const FileByteSource& mainFile, WrittenMerge merged,
-               const std::string& source, MergeReport report, MergeCounts& counts) {
+// Records a merge and hands its file to the save in the Main list's place; after a dry run
+// nothing is saved.
+void applyMerge(CliContext& context, const FileByteSource& mainFile, const MergeOutcome& outcome,
+                WrittenReplacement written, const std::string& source, bool dryRun) {
     TrackedLists& lists = context.lists;
-    const MergeOutcome& outcome = merged.outcome;
     noteMainRead(context, mainFile, outcome.mainFileBytes);
-    counts = {outcome.gained, outcome.lost};
-    const QString listed = countLine(outcome.listed, " listed");
-    if (report.dryRun || report.printChanges) {
-        context.printLine(countLine(outcome.gained, " gained"));
-        context.printLine(countLine(outcome.lost, " lost"));
-        context.printLine(listed);
-    }
-    if (report.dryRun) {
+    if (dryRun) {
         context.saveAfterwards = false;
-        return Success;
-    }
-    context.writtenMain = std::move(merged.written);
+        return;
+    }
+    context.writtenMain = std::move(written);
     lists.setModified(ListId::Main, true);
-    if (source.empty())
-        lists.edits().recordMainReplaced(EditAction::Rebuild, {}, outcome.gained, outcome.lost);
-    else
-        lists.edits().recordMainReplaced(EditAction::Merge, source, outcome.gained, outcome.lost);
-    if (!report.printChanges)
-        context.printLine(listed);
-    return Success;
-}
-
-// Running out of memory, in the reads or the merge, leaves the Main list unmarked, so nothing is
-// saved.
-int reportNoMemoryForTheMerge(CliContext& context) {
-    context.saveAfterwards = false;
-    context.printError(QStringLiteral("Not enough memory to merge the lists; nothing was saved."));
-    return Failure;
-}
-
-// The Main list file is read twice; a read that fails, or another program changing the file
-// between the two readings, leaves the lists as they were, and nothing is saved.
-int reportMainUnread(CliContext& context, const QString& error) {
+    lists.edits().recordMainReplaced(source.empty() ? EditAction::Rebuild : EditAction::Merge,
+                                     source, outcome.gained, outcome.lost);
+}
+
+// The Main list file is read twice; running out of memory, a read that fails, or another program
+// changing the file between the two readings ends the merge, and nothing is saved.
+int reportUnsaved(CliContext& context, const QString& error) {
     context.saveAfterwards = false;
     context.printError(error);
     return Failure;
-}
-
-int reportMainChanged(CliContext& context) {
-    return reportMainUnread(
-        context, QStringLiteral("%1 changed while it was being merged; nothing was saved.")
-                     .arg(displayPath(mainListPath(context.imailPath))));
 }
 
 // Reports the exception being handled when it is one a merge ends with; any other goes on.
@@ -145,11 +122,14 @@
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        return reportNoMemoryForTheMerge(context);
+        return reportUnsaved(
+            context, QStringLiteral("Not enough memory to merge the lists; nothing was saved."));
     } catch (const ByteSourceError& failure) {
-        return reportMainUnread(context, QString::fromStdString(failure.what()));
+        return reportUnsaved(context, QString::fromStdString(failure.what()));
     } catch (const MainListChanged&) {
-        return reportMainChanged(context);
+        return reportUnsaved(
+            context, QStringLiteral("%1 changed while it was being merged; nothing was saved.")
+                         .arg(displayPath(mainListPath(context.imailPath))));
     }
 }
 
@@ -187,13 +167,13 @@
             return Failure;
         }
         warnOfMissingDataFolder(context);
-        MergeCounts counts;
         WrittenMerge merged = mergeIntoReplacement(
             mainListPath(context.imailPath), *mainFile,
             factoryPath ? factoryFileReader(*factoryPath) : FactoryReader(), context.lists, dryRun);
-        return applyMerge(context, *mainFile, std::move(merged),
-                          factoryPath ? journalFilePath(*factoryPath) : std::string(),
-                          {dryRun, false}, counts);
+        applyMerge(context, *mainFile, merged.outcome, std::move(merged.written),
+                   factoryPath ? journalFilePath(*factoryPath) : std::string(), dryRun);
+        printMerge(context, merged.outcome, dryRun);
+        return Success;
     } catch (...) {
         return reportMergeFailure(context);
     }
@@ -310,9 +290,10 @@
             warnOfMissingDataFolder(context);
         if (done.failure)
             std::rethrow_exception(done.failure);
-        return applyMerge(context, *done.mainFile,
-                          {std::move(done.outcome), std::move(done.written)}, source,
-                          {dryRun, true}, counts);
+        counts = {done.outcome.gained, done.outcome.lost};
+        applyMerge(context, *done.mainFile, done.outcome, std::move(done.written), source, dryRun);
+        printMerge(context, done.outcome, true);
+        return Success;
     } catch (...) {
         return reportMergeFailure(context);
     }
